The atomic writer's tests only kill a save while its copy is half written. The moment that matters most for the file itself is not covered: the copy is complete, but the rename has not happened yet. Please cover a save killed at that moment while it replaces an existing file. The file must keep its old content, the complete copy must remain beside it under a copy's name, and the next save must write the file and leave no copy behind. A simulated kill that misses its intended point should also fail the test, not pass unnoticed.

The helper killedSave() forks a child that opens a TAtomicFile, writes the four bytes "half" and calls ::_exit(0). The child never calls commit(), so the only death it can simulate is one that comes before the writer tries to put anything in place. The promise that a reader finds the old file or the new one is really at stake later, when the copy is complete and the rename is the next step. The helper has no way to stop there.

The helper has a second weakness. The child ends with 0 whether or not open() succeeded, and the result of write() is dropped. The parent passes &status to waitpid() but compares only the returned pid, so a child that failed to open its copy looks the same as one that died as planned. That matters more once there are two points of death, because a child that runs past the later one would have finished an ordinary save.

The writer already offers what I need. TAtomicFile::setRenameHook() takes a function that is called just before a copy is renamed over its file, and its declaration says that this is where tests stop a writer. The alternative is to send the child a signal from the parent, but that depends on timing: it could land before the write, during the sync or after the rename. A hook that calls ::_exit(0) stops the child at the same step each time. It is also installed after the fork, so it exists only in the child and the parent has nothing to reset.

I make the point of death a parameter of killedSave(), of a small enum class type with the values HalfWritten and BeforeRename. A second helper would repeat the fork, the open, the write and the wait. I give the parameter no default, so each call says which death it means. The existing call for the recording passes HalfWritten, and its child still writes "half" and exits without committing, so the sweep test keeps the case it has today.

For BeforeRename the child writes "whole", sets the hook and calls commit(). If commit() returns, whether it failed early or went through, the child exits with 1. It also exits with 1 when open() or write() fails, at either point. The parent then compares status with 0, which is the value waitpid() stores for a normal exit with code 0. Today a child whose open() returns false gives status 0 and the helper accepts it; with the new comparison the same child gives a nonzero status and the helper records a failure.

The new test starts with main.ini holding "old" and kills a save of it before the rename. Afterwards main.ini must still read "old", and exactly one other file must be in the folder. That file must satisfy isCopyName() for main.ini and must read "whole". The last check shows that the death came late enough: a Synced writer, which is the default, syncs its copy before renaming it, so the complete content has to be in the copy by the time the hook runs. With a HalfWritten death I would not expect any particular content, because the child exits without flushing and the bytes may still be in a buffer.

The test then saves main.ini again with "newer". The dead child no longer holds its lock, so opening the file for this save sweeps the leftover copy. The folder must then list main.ini alone, with "newer" as its content. This pins down that a complete copy is treated as stale just like a partial one, and that it is not put in place later as if it were a finished save.

The child shares no open writer with the parent in this test, because the fork happens before any TAtomicFile is created there, so no inherited lock can keep the copy alive. The child still leaves through ::_exit(), so the TAtomicFile destructor, which would remove an uncommitted copy, does not run. The summary comment at the top of the file lists what the tests cover, so it should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // program's mark, a save never takes a file a user keeps beside the target
 // (whatever it is named), the copies that killed saves left of any file in
 // the folder go at the next save there, a copy of a save in progress stays,
-// and the folder is synced after the rename.
+// a save killed just before its rename leaves the file as it was, and the
+// folder is synced after the rename.
 
 #include "core/atomicfile.h"
 #include "core/tinifiles.h"
@@ -63,19 +64,30 @@
     QStringLiteral(".config.ini.Ab12Cd"), QStringLiteral("config.ini.testerui-Ab12Cd"),
 };
 
-// A save that dies with its copy half written: a child process opens the
-// writer, writes, and ends without a word (no destructor runs).
-void killedSave(const QString& target)
+// Where a save dies: with its copy half written, or with the copy whole
+// and only the rename to come.
+enum class KilledAt { HalfWritten, BeforeRename };
+
+// A save that dies at that point: a child process opens the writer, writes,
+// and ends without a word (no destructor runs). It ends with 0 only there.
+void killedSave(const QString& target, KilledAt at)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        const bool whole = at == KilledAt::BeforeRename;
         auto* file = new TAtomicFile(target);
-        if (file->open())
-            file->write(QByteArray("half"));
+        if (!file->open() || !file->write(QByteArray(whole ? "whole" : "half")))
+            ::_exit(1);
+        if (whole) {
+            TAtomicFile::setRenameHook([](const QString&) { ::_exit(0); });
+            file->commit();
+            ::_exit(1); // the hook did not stop it
+        }
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
 }
 
 } // namespace
@@ -140,7 +152,7 @@
             QVERIFY(testsupport::writeFile(dir.filePath(name), name.toUtf8()));
         // Each save sweeps what came before it, so a killed one leaves one
         // copy of its own; more (a power cut, an older run) are planted.
-        killedSave(dir.filePath(QStringLiteral("rt20261216001206.dat.zip")));
+        killedSave(dir.filePath(QStringLiteral("rt20261216001206.dat.zip")), KilledAt::HalfWritten);
         QStringList copies = namesIn(dir.path());
         for (const QString& name : kUserFiles)
             copies.removeOne(name);
@@ -164,6 +176,28 @@
         QVERIFY(TAtomicFile::isCopyName(left.first(), QStringLiteral("main.ini")));
         QVERIFY(inProgress.commit());
         QCOMPARE(testsupport::readFile(dir.filePath(QStringLiteral("main.ini"))), QByteArray("in progress"));
+    }
+
+    // A save killed with its copy whole but not yet renamed leaves the file
+    // as it was; the copy is as stale as a half one and goes at the next save.
+    void saveKilledBeforeTheRenameKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("main.ini");
+        const QString target = dir.filePath(name);
+        QVERIFY(testsupport::writeFile(target, "old"));
+        killedSave(target, KilledAt::BeforeRename);
+        QCOMPARE(testsupport::readFile(target), QByteArray("old"));
+        QStringList left = namesIn(dir.path());
+        QVERIFY(left.removeOne(name));
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(TAtomicFile::isCopyName(left.first(), name), qPrintable(left.first()));
+        QCOMPARE(testsupport::readFile(dir.filePath(left.first())), QByteArray("whole"));
+
+        QVERIFY(TAtomicFile::writeFile(target, "newer"));
+        QCOMPARE(namesIn(dir.path()), QStringList{name});
+        QCOMPARE(testsupport::readFile(target), QByteArray("newer"));
     }
 
     // The rename reaches the disk with its folder: the folder is synced
